The floor is meant to recreate the editors a build left behind, but some come back in a different state:

- A check box or radio button that was checked returns unchecked.
- A combo box with an edit field loses text that is not one of its entries.
- A combo box with CBS_SORT gets its entries sorted again, so the saved selection can land on the wrong entry.
- An owner-drawn combo box without strings is replayed through texts it does not have.

Replay these as they were, so that the timed step covers the same editors as the build. Drop-down lists that already replay correctly must keep their entries, values and selection.

The floor is only useful as a comparison if the windows it creates end up in the state the build left them in. CreateWindowExW carries class, styles, text, rectangle and id. Anything a control keeps beyond that has to be read by message and put back by message. At present that second part exists, apart from the font, for one case, the combo box, and it treats every combo box as if it were a plain drop-down list.

The cause is visible in IsDropDownList, which compares the class name with kComboBoxClass and looks at nothing else. A combo box created with CBS_DROPDOWN or CBS_SIMPLE therefore passes as a drop-down list. Read then takes the branch that skips the text, on the grounds that the selection brings it back. That reasoning holds for CBS_DROPDOWNLIST, but the other two kinds have an edit field that can show a text matching none of the entries.

Take a CBS_DROPDOWN combo box with the entries "8", "10" and "12", where "11" has been typed and CB_GETCURSEL answers CB_ERR. Under the present lines state.text stays empty, Fill adds the three entries, and the selection step is skipped because the selection is CB_ERR. The copy shows a blank field. With the new lines Read keeps "11", and Fill sets it once the entries are in place, so the copy shows "11" and still has no selection.

The order inside Fill matters for that. CB_SETCURSEL writes the selected entry's text into the edit field, so the stored text has to go in after it. I do not rely on the window name given to CreateWindowExW to fill the edit field, because a later selection would overwrite it anyway. One SetWindowTextW at the end settles both cases. A drop-down list has no edit field and gets no such call.

The second problem is ordering. Fill uses CB_ADDSTRING, which makes a CBS_SORT list choose the position itself. The existing comment deals with half of this by attaching the value at the returned index. The selection, however, is an index into the order that was read, and nothing translates it to the order that results from adding the entries again.

A concrete case is a CBS_SORT list that was filled with CB_INSERTSTRING and reads as "Off", "Auto", "High", with selection 0. Under the present lines the additions sort to "Auto", "High", "Off", and CB_SETCURSEL with 0 selects "Auto". With the new lines each entry is appended by CB_INSERTSTRING with index -1, which ignores CBS_SORT. The order stays "Off", "Auto", "High" and index 0 selects "Off" again. Equal strings with different values are a quieter form of the same fault, since their relative order after sorting is not guaranteed.

I could instead keep CB_ADDSTRING and look the selected entry up afterwards. That would need a search by text and value, and the list order could still differ from the one read. The entries are already read in their final order, so appending them is both simpler and exact. It also means that the timed step no longer includes the sorting of a list whose order is known, which suits something meant to be a lower bound. Figures for sorted lists may shift because of it.

The third case is an owner-drawn combo box without CBS_HASSTRINGS. It keeps a value per entry and no string, so what CB_GETLBTEXT returns for it is not a text. The present Fill then passes a string pointer as the entry, and only the following CB_SETITEMDATA replaces that pointer with the right value. In between, a sorted list would ask its parent to compare entries by those pointers. Passing entry.data directly as the entry gives the correct value at once, with one message instead of two.

Buttons are the remaining gap. The branch in Read for everything other than a combo box keeps just the text, so a check box whose BM_GETCHECK answers BST_CHECKED is recreated with no sign of that, and the copy is unchecked. The new lines keep the BM_GETCHECK result, and Create sends BM_SETCHECK when that result is above BST_UNCHECKED. The same path covers BST_INDETERMINATE for three-state boxes and a checked radio button.

I put the check state in the selection member rather than asking for a new one. The record already holds CB_ERR there for windows without a selection, and BST_CHECKED and BST_INDETERMINATE are 1 and 2, so the values fit without ambiguity once the class is known. Buttons that cannot be checked answer BST_UNCHECKED to BM_GETCHECK, which means I need no list of button types. The double use does need stating, so the opening comment explains it.

This also keeps Create cheap. For a window that is not a combo box, a selection above BST_UNCHECKED can only have come from a button, so no second class comparison is needed in the timed loop. Text fields carry CB_ERR, which is -1, and unchecked buttons carry 0, so neither gets an additional message.

IsDropDownList keeps its signature and now means what its name says: the class is ComboBox and the kind is CBS_DROPDOWNLIST. The kind has to be compared as a value under a mask, because CBS_DROPDOWNLIST is 3 and shares its bits with CBS_SIMPLE and CBS_DROPDOWN. The function now depends on state.style, so the style has to be in the record before Read calls it; I have to check that the assignment comes earlier. The places that concern every combo box, namely the dropped rectangle, the entries and the call to Fill, test the class alone.

The benchmark calls floor.Prepare(), and nothing about how the class is used needs to change. The difference a caller can notice is in what Create does: it sends BM_SETCHECK for checked buttons, sets the text of combo boxes with an edit field, and inserts entries without sorting. For an unsorted drop-down list the entries, values and selection come out as they do now, because appending at -1 is what CB_ADDSTRING does there.

A test should build a row window with one editor of each sort, replay it and query the copies. It should pin down a checked and an indeterminate box, the typed "11" with CB_GETCURSEL still at CB_ERR, and the CBS_SORT list read as "Off", "Auto", "High" with "Off" selected. An owner-drawn list without strings should return the same values from CB_GETITEMDATA in the same order. A plain drop-down list with a selected entry belongs there too, as the case that must not move. For CBS_SIMPLE I would check the selection after the text is set, since its list is always shown alongside the field.

@@ -5,6 +5,12 @@
  * Destroy: Prepare makes the fonts and the two container windows, Create puts the editors into
  * them, and Destroy clears the way for the next run. The records refer to fonts by index into
  * m_fonts, which holds both the original handle and the current copy.
+ *
+ * Two window classes hold state that CreateWindowExW does not take, so it is read and put back by
+ * messages. A combo box has its entries, their values, its selection and, in the kinds with an
+ * edit field, the text in that field. A button has its check state. Both use the selection member
+ * of the record: it is an entry's index for a combo box, a BST_ value for a button, and CB_ERR
+ * for a window that has neither.
  */
 #include "CBuildFloor.h"
 
@@ -13,6 +19,11 @@
 namespace
 {
 const wchar_t kComboBoxClass[] = L"ComboBox";
+const wchar_t kButtonClass[] = L"Button";
+
+// The kinds of combo box are values within these bits, not flags: CBS_DROPDOWNLIST has the bits of
+// both others. They are therefore compared under this mask.
+const DWORD kComboBoxKindMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
 
 std::wstring TextOf(HWND window)
 {
@@ -28,6 +39,44 @@
     wchar_t name[256] = {};
     ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
     return name;
+}
+
+// Class names do not depend on case.
+bool IsClass(const std::wstring& className, const wchar_t* expected)
+{
+    return ::lstrcmpiW(className.c_str(), expected) == 0;
+}
+
+// Every kind but the drop-down list has a field to type in, whose text need not be an entry.
+bool HasEditField(DWORD comboBoxStyle)
+{
+    return (comboBoxStyle & kComboBoxKindMask) != CBS_DROPDOWNLIST;
+}
+
+// An owner-drawn combo box keeps strings only if it was asked to. Without them an entry is nothing
+// but its value.
+bool HasStrings(DWORD comboBoxStyle)
+{
+    const bool ownerDrawn = (comboBoxStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    return !ownerDrawn || (comboBoxStyle & CBS_HASSTRINGS) != 0;
+}
+
+std::wstring EntryTextOf(HWND comboBox, LRESULT index)
+{
+    // The reported length leaves out the terminator: for "Off" it is 3, the buffer holds 4
+    // characters, and the resize brings it back to 3.
+    std::wstring text(static_cast<size_t>(::SendMessageW(comboBox, CB_GETLBTEXTLEN, index, 0)) + 1, L'\0');
+    text.resize(static_cast<size_t>(
+        ::SendMessageW(comboBox, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]))));
+    return text;
+}
+
+// The entries were read in their final order, so each one goes to the end. CB_INSERTSTRING does
+// that for index -1 even in a sorted list, where CB_ADDSTRING would pick the place itself and the
+// selected index could then mean another entry.
+LRESULT AppendEntry(HWND comboBox, LPARAM entry)
+{
+    return ::SendMessageW(comboBox, CB_INSERTSTRING, static_cast<WPARAM>(-1), entry);
 }
 
 // Given exactly two points, MapWindowPoints treats them as one rectangle, which also keeps left
@@ -87,8 +136,12 @@
     for (const CWindowState& editor : m_editors)
     {
         const HWND window = CreateBare(editor, m_rowsCopy);
-        if (IsDropDownList(editor))
+        // Outside combo boxes, only a checked button has a selection above BST_UNCHECKED; windows
+        // without any such state have CB_ERR, which is negative.
+        if (IsClass(editor.className, kComboBoxClass))
             Fill(window, editor);
+        else if (editor.selection > BST_UNCHECKED)
+            ::SendMessageW(window, BM_SETCHECK, static_cast<WPARAM>(editor.selection), 0);
     }
 }
 
@@ -120,24 +173,29 @@
     RECT screen = {};
     ::GetWindowRect(window, &screen);
     state.selection = CB_ERR;
-    // The height a drop-down list is created with includes its dropped list, while GetWindowRect
-    // gives just the closed part. The dropped rectangle is therefore the one to keep. Its text is
-    // not read, as the selection brings it back.
-    if (IsDropDownList(state))
+    // The text of a drop-down list is not read, as the selection brings it back. The other kinds of
+    // combo box may show a text that is none of their entries.
+    if (!IsDropDownList(state))
+        state.text = TextOf(window);
+    // The height a combo box is created with includes its dropped list, while GetWindowRect gives
+    // just the closed part if the list is not always shown. The dropped rectangle is therefore the
+    // one to keep.
+    if (IsClass(state.className, kComboBoxClass))
     {
         ::SendMessageW(window, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&screen));
         ReadEntries(window, state);
         state.style |= ListScrollStyle(window);
     }
-    else
-    {
-        state.text = TextOf(window);
+    else if (IsClass(state.className, kButtonClass))
+    {
+        // Buttons that cannot be checked answer BST_UNCHECKED, so their type does not matter here.
+        state.selection = ::SendMessageW(window, BM_GETCHECK, 0, 0);
     }
     state.rect = RectInParent(window, screen);
     return state;
 }
 
-// A drop-down list hands the scroll bar style it was made with on to its list, and drops it from its own.
+// A combo box hands the scroll bar style it was made with on to its list, and drops it from its own.
 DWORD CBuildFloor::ListScrollStyle(HWND list)
 {
     COMBOBOXINFO info = {};
@@ -166,20 +224,22 @@
 
 bool CBuildFloor::IsDropDownList(const CWindowState& state)
 {
-    return ::lstrcmpiW(state.className.c_str(), kComboBoxClass) == 0;
+    // The class alone would also let in the combo boxes with an edit field.
+    return IsClass(state.className, kComboBoxClass) && !HasEditField(state.style);
 }
 
 void CBuildFloor::ReadEntries(HWND list, CWindowState& state)
 {
+    const bool hasStrings = HasStrings(state.style);
     const LRESULT count = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
     for (LRESULT index = 0; index < count; ++index)
     {
-        // The reported length leaves out the terminator: for "Off" it is 3, the buffer holds 4
-        // characters, and the resize brings it back to 3.
-        std::wstring text(static_cast<size_t>(::SendMessageW(list, CB_GETLBTEXTLEN, index, 0)) + 1, L'\0');
-        text.resize(static_cast<size_t>(
-            ::SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]))));
-        state.entries.push_back(CEntry{text, ::SendMessageW(list, CB_GETITEMDATA, index, 0)});
+        // Without strings the text stays empty, and Fill goes by the value alone.
+        CEntry entry = {};
+        if (hasStrings)
+            entry.text = EntryTextOf(list, index);
+        entry.data = ::SendMessageW(list, CB_GETITEMDATA, index, 0);
+        state.entries.push_back(entry);
     }
     state.selection = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
 }
@@ -200,13 +260,23 @@
 
 void CBuildFloor::Fill(HWND list, const CWindowState& state)
 {
+    const bool hasStrings = HasStrings(state.style);
     for (const CEntry& entry : state.entries)
     {
-        // A sorted list may place the string elsewhere than at the end, so the value is attached
-        // at the index that the list returns.
-        const LRESULT index = ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
-        ::SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), entry.data);
+        if (hasStrings)
+        {
+            const LRESULT index = AppendEntry(list, reinterpret_cast<LPARAM>(entry.text.c_str()));
+            ::SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), entry.data);
+        }
+        else
+        {
+            // The value is the entry itself here, so there is nothing to attach afterwards.
+            AppendEntry(list, entry.data);
+        }
     }
     if (state.selection != CB_ERR)
         ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(state.selection), 0);
-}
+    // The text comes last, because selecting an entry overwrites what the edit field shows.
+    if (HasEditField(state.style))
+        ::SetWindowTextW(list, state.text.c_str());
+}
